The `continueIn` tests should cover a source that finishes on a worker thread. Today the deleted-context and canceled-source cases finish the source on the test's own thread, so a worker that reports after its context is gone is not covered. The test that expects the function on the application's thread starts a background task that may already be done when `continueIn` is called, so what it checks depends on scheduling. Make that test deterministic, with the source still running at the call. Check both cancellation cases with the source finished on either thread. `continueIn` itself stays as it is.

`continueIn` has two ways to deliver a result. If the source is finished already, or finishes on the context's thread, a plain `then` continuation calls the function at once. If the source finishes on another thread, that continuation does nothing, and a `QFutureWatcher` owned by the context delivers the result when its event is served. The second way is the reason the helper exists, because its header is concerned with a worker that finishes after the context has gone. These tests should therefore reach it on purpose.

The cancellation test does not reach it for the deleted context. It calls `context.reset()` and then `pending.finish(1)` on the thread that runs the test, which is also the context's thread. The `then` continuation sees a matching thread, finds the guard empty and cancels the promise directly. The path where nobody delivers, and the promise is canceled by its own destructor, never runs there. If that path broke, `continued` could stay unfinished forever when a real worker was involved, and this test would still pass.

The first test has a different weakness. It gets `worked` from `QtConcurrent::run` with a lambda that just returns 41. If the pool thread is quick, the future is finished before `continueIn` sees it, and the function runs inside the call. If the pool thread is slow, the watcher delivers the value later. Both outcomes give `seen == 41` and a result of 42, so the test passes without telling which path it took.

`Pending` already gives the tests a source that they finish by hand, so I extend it with `finishOnWorker`, which adds the value and finishes the promise on a `std::thread`, then joins it. The join makes the order fixed: when the call returns, the source is finished and the worker is gone. I prefer this to `QtConcurrent::run` followed by `waitForFinished`, because Qt may run a queued task on the waiting thread, which would bring back the path I want to avoid.

The promise moves into the worker's lambda instead of staying in `Pending`. A `QPromise` releases the continuation registered on its future when it is destroyed, and that continuation holds a share of the state inside `continueIn`. Keeping the promise on the test's stack could keep that state alive while the test waits for its destructor to cancel the chain. Moving it also resembles a real worker, whose promise goes away with its task. The cost is that `promise` is empty afterwards, so each `Pending` is finished once, which is how the tests use it.

In the first test, `continueIn` now receives `pending.future` while it is still running, and `finishOnWorker(41)` comes after it. No events are served between that call and the next checks, so `ranOn` must still be null and `continued` must be unfinished. Once events are served, `ranOn` is the application's thread, `seen` is 41 and the result is 42, as before. A version that ran the function on the worker would fail right after the join. The outcome where the source finishes first drops out of this test, but it only ever occurred by chance.

The cancellation test now takes four cases: each `Ending` with the source finished on the test's thread and on a worker. With the context deleted and `finish(1)`, the cancellation still comes from the `then` continuation. With `finishOnWorker(1)`, that continuation sees a foreign thread and the watcher has gone with the context, so the last share of the state is dropped and the promise cancels itself. The existing checks on `ran`, `chainedRan` and both `isCanceled` calls apply unchanged to all four.

For a canceled source, the present code calls `promise.finish()` without a value. I let both endings finish with the value 1, because a canceled future discards results added later and a worker that misses the cancellation behaves just like that. Finishing is still necessary, since canceling alone leaves a started promise unfinished. A second `SCOPED_TRACE` says which thread finished the source, so that a failure identifies its case.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,17 @@
         promise.addResult(value);
         promise.finish();
     }
+    // Finishes on a thread of its own, which has ended when this returns. The promise moves to that
+    // thread and is destroyed with it, as a real worker's is, so nothing left here keeps alive a
+    // continuation registered on the future.
+    void finishOnWorker(int value)
+    {
+        std::thread worker([value, owned = std::move(promise)]() mutable {
+            owned.addResult(value);
+            owned.finish();
+        });
+        worker.join();
+    }
 };
 
 } // namespace
@@ -40,12 +53,17 @@
     QObject context;
     QThread* ranOn = nullptr;
     int seen = 0;
-    const QFuture<int> worked = QtConcurrent::run([] { return 41; });
-    const QFuture<int> continued = continueIn(&context, worked, [&](int value) {
+    Pending pending;
+    const QFuture<int> continued = continueIn(&context, pending.future, [&](int value) {
         ranOn = QThread::currentThread();
         seen = value;
         return value + 1;
     });
+    // The source finishes on a worker while no events are served here, so the function must not have
+    // run yet: neither on the worker nor inside continueIn.
+    pending.finishOnWorker(41);
+    EXPECT_EQ(ranOn, nullptr);
+    EXPECT_FALSE(continued.isFinished());
     // The function is meant for the application's thread, so events are served here until the
     // continued future is done; the assertion fails the test if the wait returns false.
     ASSERT_TRUE(serveEventsUntil([&] { return continued.isFinished(); }));
@@ -58,10 +76,17 @@
 TEST(ContinueIn, AContextGoneOrASourceCanceledCancelsTheChainWithoutRunningIt)
 {
     enum class Ending { contextDeleted, sourceCanceled };
-    for (const Ending ending : {Ending::contextDeleted, Ending::sourceCanceled}) {
+    struct Case {
+        Ending ending;
+        bool onWorker;
+    };
+    for (const auto& [ending, onWorker] :
+         {Case{Ending::contextDeleted, false}, Case{Ending::contextDeleted, true},
+          Case{Ending::sourceCanceled, false}, Case{Ending::sourceCanceled, true}}) {
         // The trace names the case by its enum position: 0 for a deleted context, 1 for a canceled
         // source.
         SCOPED_TRACE(static_cast<int>(ending));
+        SCOPED_TRACE(onWorker ? "source finished on a worker" : "source finished on the test's thread");
         auto context = std::make_unique<QObject>();
         Pending pending;
         bool ran = false;
@@ -75,13 +100,15 @@
             // The context goes before the source yields, so the result arrives with no context
             // left to run the function in.
             context.reset();
-            pending.finish(1);
         } else {
             pending.future.cancel();
-            // Canceling alone leaves the started promise unfinished; finishing it lets the source
-            // report finished so the chain can settle.
-            pending.promise.finish();
         }
+        // Canceling alone leaves the started promise unfinished; finishing it lets the source report
+        // finished so the chain can settle. A canceled source discards the value.
+        if (onWorker)
+            pending.finishOnWorker(1);
+        else
+            pending.finish(1);
         ASSERT_TRUE(serveEventsUntil([&] { return continued.isFinished() && chained.isFinished(); }));
         EXPECT_FALSE(ran);
         EXPECT_FALSE(chainedRan);
